IG_DIB_area_set, IG_DIB_raster_set, IG_DIB_column_set and IG_DIB_pixel_set report their whole target as changed, even when most or all of the pixels they write already hold the same values. Whoever writes back a full picture after altering a small spot therefore loses the whole kept view, and the next paint averages it all again.

These four calls should report only the rectangle that encloses the pixels whose stored value really changed, and report no change when the image already holds everything written. The resulting pixels and return values must stay as they are.

The four set calls share one pattern: they write their rows through writeRun and then pass areaChanged the rectangle they were asked to write. IG_DIB_area_set passes the clipped rectangle r, IG_DIB_raster_set the whole row, IG_DIB_column_set the column strip, and IG_DIB_pixel_set the one pixel. None of them looks at whether a written value differs from the stored one, so the report describes the request and not its effect.

That matters because of what the report is for. areaChanged tells the kept, shrunk view which image pixels changed, and the tiles that may show them are averaged again when they are next shown. A report that is too large is never wrong on screen, but it throws away good tiles. The program's filter commands write a result back with a null rectangle, which means the whole image. If such a result differs only inside a small region, which is probably common for work confined to a selection, every tile goes anyway.

Callers could work out the tight rectangle themselves and pass it in, but each would need the old pixels at hand and its own comparison loop. The set calls already have the stored row and the incoming bytes side by side, so this is the cheapest place to compare. It also leaves every signature alone, which suits a C interface that other modules link against.

I want one helper, writeArea, that takes the record, an inclusive rectangle inside the image and the packed area pixels. It writes the rows, collects the bounding rectangle of the changes and calls areaChanged once at the end, after the last row, as the set calls do today. A raster, a column and a single pixel are all just rectangles, so the four calls reduce to naming their rectangle. The column case works because its buffer advances by bytesPerAreaPixel per row, which is exactly the row size of a rectangle one pixel wide.

The comparison for one row sits in changedSpan. It walks forward to the first differing pixel and, if there is one, backward to the last. A row that differs at both ends costs two comparisons, while a row that is fully equal costs one pass and then skips its write. I compare whole pixels and not raw bytes, so that a 24-bit pixel that differs only in its red byte still gives the right x position without any division by 3.

Packed depths need care. writeRun clamps an index to the depth's range, so a byte of 20 written to a 4-bit image is stored as 15. If changedSpan compared the raw input, a pixel that already holds 15 would look changed on each such write. It therefore applies the same clamp before comparing with indexAt. The limit is computed for all depths, which is harmless: at 8 bits it is 255, and the 8-bit and 24-bit branches do not use it.

Take a 24-bit image of 1000 by 800 pixels, written in full by IG_DIB_area_set with a buffer that differs only at x 40, y 30. Today the report is left 0, top 0, right 999, bottom 799. With writeArea, only row 30 yields a span, with first and last both 40, so the report is 40, 30, 40, 30. If IG_DIB_pixel_set writes the value that pixel (5, 7) already has, today's report is that pixel, and afterwards there is no report at all.

The collected rectangle starts inverted, with its left side one past r.right and its right side one before r.left. The first changed row then sets all sides, the bottom directly and the others through min and max, and if no row changes, left stays greater than right and areaChanged is not called. Passing an inverted rectangle on would be asking for trouble. Two distant changes still give one box that covers the space between them. I accept that, because a list of rectangles would mean several reports per call for a gain that is hard to predict.

The argument checks and the return of 0 stay in the set calls, so callers get the same results and the same pixels. The one assumption to check is that areaChanged serves only the kept view; if something else counts writes through it, a write without any effect would no longer be noticed there. The comments that say the clipped rectangle, the whole row or the column strip is reported would become false, so they change too, along with the description at the top.

A test should pin the stored pixels first: after a write with partial differences, reading the area back must give the input, with clamped indices at 4 bits. Then it should paint a shrunk view, write identical pixels and expect the number of kept tiles to be unchanged. Writing a full buffer with one differing pixel should drop only the tiles around that pixel, and the next paint must match a fresh rendering. Differences at the first and last column are worth a case each, since an off-by-one in the span would leave a stale tile there.

@@ -2,8 +2,9 @@
  * Reads and writes pixels in area format. A 24-bit image uses 3 bytes per pixel and every other
  * depth uses one byte per palette index. Area, raster, column and single-pixel calls all go
  * through readRun and writeRun on one row at a time. Readers look the image up with readImage.
- * Writers use findImageToShow and then report the pixels they touched through areaChanged or
- * pixelsChanged. Callers size their buffers with the matching size query before an area or raster
+ * Writers use findImageToShow and report what they touched through areaChanged or pixelsChanged.
+ * Writes of area-format buffers go through writeArea, which reports only the pixels whose value
+ * changed. Callers size their buffers with the matching size query before an area or raster
  * transfer, using the same rectangle and format.
  */
 #include <algorithm>
@@ -57,6 +58,48 @@
   }
 }
 
+// Finds the first and last pixel of a run, counted from x0, whose stored value differs from what
+// writeRun would store. False when the image already holds the whole run.
+bool changedSpan(const Dib& d, int y, int x0, int count, const uint8_t* in, int& first,
+                 int& last) {
+  const int depth = d.bitsPerPixel();
+  const uint8_t* row = d.row(y);
+  // Packed indices are compared after the same clamping as in writeRun.
+  const uint32_t max = (1u << depth) - 1;
+  const auto same = [&](int i) {
+    if (depth == 24)
+      return std::memcmp(row + 3 * static_cast<size_t>(x0 + i), in + 3 * static_cast<size_t>(i),
+                         3) == 0;
+    if (depth == 8) return row[x0 + i] == in[i];
+    return d.indexAt(x0 + i, y) == std::min<uint32_t>(in[i], max);
+  };
+  first = 0;
+  while (first < count && same(first)) ++first;
+  if (first == count) return false;
+  last = count - 1;
+  while (same(last)) --last;
+  return true;
+}
+
+// Writes packed area pixels to a rectangle inside the image, then reports the bounding rectangle
+// of the pixels whose value changed, if there are any.
+void writeArea(ImageRecord& rec, const OV_RECT& r, const uint8_t* in) {
+  const int w = r.right - r.left + 1;
+  const size_t row_bytes = static_cast<size_t>(w) * bytesPerAreaPixel(rec.dib);
+  // Starts inverted, so that the first changed row sets every side.
+  OV_RECT changed{r.right + 1, r.bottom + 1, r.left - 1, r.top - 1};
+  for (int y = r.top; y <= r.bottom; ++y, in += row_bytes) {
+    int first = 0, last = 0;
+    if (!changedSpan(rec.dib, y, r.left, w, in, first, last)) continue;
+    writeRun(rec.dib, y, r.left, w, in);
+    changed.left = std::min(changed.left, r.left + first);
+    changed.top = std::min(changed.top, y);
+    changed.right = std::max(changed.right, r.left + last);
+    changed.bottom = y;
+  }
+  if (changed.left <= changed.right) areaChanged(rec, changed);
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,12 +150,8 @@
   if (!buffer || format != OV_AREA_FORMAT) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
   OV_RECT r;
   if (int rc = clipToImage(rec->dib, rect, r); rc != 0) return err.fail(rc, __LINE__);
-  const int w = r.right - r.left + 1;
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  const size_t row_bytes = static_cast<size_t>(w) * bytesPerAreaPixel(rec->dib);
-  for (int y = r.top; y <= r.bottom; ++y, in += row_bytes) writeRun(rec->dib, y, r.left, w, in);
-  // The clipped rectangle is reported as changed only after every row has been written.
-  areaChanged(*rec, r);
+  // The buffer holds the clipped rectangle, not the one that was asked for.
+  writeArea(*rec, r, static_cast<const uint8_t*>(buffer));
   return 0;
 }
 
@@ -143,9 +182,9 @@
   if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
   if (!buffer || format != OV_AREA_FORMAT || row < 0 || row >= rec->dib.height())
     return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
-  writeRun(rec->dib, row, 0, rec->dib.width(), static_cast<const uint8_t*>(buffer));
-  // The changed region is the whole row, in inclusive coordinates from 0 to width - 1.
-  areaChanged(*rec, OV_RECT{0, row, rec->dib.width() - 1, row});
+  // The target is the whole row, in inclusive coordinates from 0 to width - 1.
+  writeArea(*rec, OV_RECT{0, row, rec->dib.width() - 1, row},
+            static_cast<const uint8_t*>(buffer));
   return 0;
 }
 
@@ -187,10 +226,9 @@
   const int n = last_row - first_row + 1;
   if (buffer_size < 0 || static_cast<int64_t>(n) * bpp > buffer_size)
     return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  for (int y = first_row; y <= last_row; ++y, in += bpp) writeRun(d, y, column, 1, in);
-  // Marks only the single column strip between the two rows as changed.
-  areaChanged(*rec, OV_RECT{column, first_row, column, last_row});
+  // A column is a rectangle one pixel wide, so its packed rows are bpp bytes apart.
+  writeArea(*rec, OV_RECT{column, first_row, column, last_row},
+            static_cast<const uint8_t*>(buffer));
   return 0;
 }
 
@@ -211,8 +249,7 @@
   if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
   if (!value || x < 0 || y < 0 || x >= rec->dib.width() || y >= rec->dib.height())
     return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
-  writeRun(rec->dib, y, x, 1, static_cast<const uint8_t*>(value));
-  areaChanged(*rec, OV_RECT{x, y, x, y});
+  writeArea(*rec, OV_RECT{x, y, x, y}, static_cast<const uint8_t*>(value));
   return 0;
 }
 
